The stale entries test does not prove what its comments say. The peer that is meant to stay alive starts only after the kill, so it is itself the next process in the namespace. The dead peer's files can therefore be gone before the peer called "next" starts, and no living peer's files are present during that removal. The socket and lock checks for the living peer also pass when its key could not be read. The test should show that one later start removes the dead process's files, while the living process and the newcomer keep theirs.

The test kills one peer, asserts that its window entry, its `/s/` file and its `/p/` file are still in the namespace folder, and then starts two more peers. The first of these is `alive` and the second is `next`. The comment above `next` says that this is the moment when the dead one's files go. The rule under test, however, is that any process starting in the namespace cleans up, and `alive` is the first process to start after the kill.

So the order is wrong for the claim. By the time `waitForWindow` returns the `StaleEntriesAlive` window, the cleanup has probably already happened, and `next` finds nothing left to remove. The three `EXPECT_FALSE` checks on the dead files pass, but they say nothing about `next`. The removal also happens without any third peer holding files. A cleanup that wiped everything whenever it found something dead could run during the start of `alive`, before that peer's own files exist, and the test would still pass.

There is a second hole in the checks on the living peer. `ownerKey` returns an empty string when it cannot open the entry file, and `liveKey` is used without being checked, although `deadKey` is asserted to be non-empty. `present` only asks whether `lstat` succeeds, so a folder counts as present. With an empty `liveKey`, `dir + "/s/" + liveKey` becomes `dir + "/s/"`, which is the folder itself, and `present` returns true. The `/p/` check goes the same way, so both checks pass without looking at any file of the living process. Once the key is asserted, the same empty string stops the test at the place where the key was read.

The fix for the order is to start `alive` while `killed` is still running, and to read its window and key before `TerminateProcess`. Then `next` is the only peer that starts after the kill. For a dead key of `a` and a living key of `b`, the `/s/` folder today holds only `a` of these two when `alive` starts, and probably only `b` when `next` starts. With the new order it holds both `a` and `b` when `next` starts, and only `b` may remain afterwards. That is the selective removal the test is about.

I considered leaving the order alone and checking the dead files straight after `alive` appears. That would correct the claim about who removes them, but the removal would still happen with no living peer beside the dead one. Starting the survivor first covers both points with the same three peers. I also considered making `present` reject folders, but that would change the meaning of the checks that expect absence. Asserting the key is more direct, and a short comment on each helper explains why the assertion matters.

Before `next` starts, I want the living peer's three files asserted as well as the dead peer's. This fixes the starting state, so a later failure of the living peer's file checks can only mean that something vanished after that point. The newcomer deserves the same treatment: it performs the cleanup, so its own entry, socket and lock should still exist afterwards, and its window should be alive. Its key needs the same non-empty assertion, otherwise its checks would have the same hole. Both later peers also get a `started()` assertion, so that a failed launch is reported as such and not as a window that never appeared.

One point of timing still has to be checked. The removal checks run as soon as the window of `next` is found, whereas today the start of `alive` has already given the cleanup extra time. A process probably cleans up while it joins the namespace, before its first window is registered, so the immediate checks should hold. I prefer them to a polling loop, because polling would accept a cleanup that comes late.

The existing expectations all stay: the three dead files are gone, the living peer's files remain, `IsWindow(live)` is true and `IsWindow(dead)` is false. Only the situation in which they are evaluated changes, together with the added assertions. Nothing outside this test is affected, since the peers keep their titles and their `host` command.

@@ -14,6 +14,7 @@
 
 using namespace pwtest;
 
+// True when anything is at path, a folder included.
 bool present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -25,7 +26,9 @@
   return b;
 }
 
-// The key of the process that owns a window, from its entry file.
+// The key of the process that owns a window, from its entry file; empty when that cannot be
+// read. A path built from an empty key names the folder, which is always present: check the key
+// first.
 std::string ownerKey(HWND h) {
   FILE* f = std::fopen((pw::detail::nsDir() + "/w/" + hexId(h)).c_str(), "r");
   if (f == nullptr) return "";
@@ -48,21 +51,34 @@
   ASSERT_NE(dead, nullptr);
   const std::string deadKey = ownerKey(dead);
   ASSERT_FALSE(deadKey.empty());
+
+  // A process that still lives keeps its files. It starts before the kill: started later, it
+  // would itself be the next process, and remove the dead one's files before it has its own.
+  Peer alive(L"host StaleEntriesAlive");
+  ASSERT_TRUE(alive.started());
+  HWND live = waitForWindow(L"PwPeerHost", L"StaleEntriesAlive");
+  ASSERT_NE(live, nullptr);
+  const std::string liveKey = ownerKey(live);
+  ASSERT_FALSE(liveKey.empty());
+
   TerminateProcess(killed.process(), 9);  // a kill: no exit handler runs
   ASSERT_EQ(WaitForSingleObject(killed.process(), 20000), WAIT_OBJECT_0);
   ASSERT_TRUE(present(dir + "/w/" + hexId(dead)));
   ASSERT_TRUE(present(dir + "/s/" + deadKey));
   ASSERT_TRUE(present(dir + "/p/" + deadKey));
 
-  // A process that still lives keeps its files.
-  Peer alive(L"host StaleEntriesAlive");
-  HWND live = waitForWindow(L"PwPeerHost", L"StaleEntriesAlive");
-  ASSERT_NE(live, nullptr);
-  const std::string liveKey = ownerKey(live);
+  // The living one's files lie beside them.
+  ASSERT_TRUE(present(dir + "/w/" + hexId(live)));
+  ASSERT_TRUE(present(dir + "/s/" + liveKey));
+  ASSERT_TRUE(present(dir + "/p/" + liveKey));
 
   // The next process of the namespace starts: the dead one's files go.
   Peer next(L"host StaleEntriesNext");
-  ASSERT_NE(waitForWindow(L"PwPeerHost", L"StaleEntriesNext"), nullptr);
+  ASSERT_TRUE(next.started());
+  HWND fresh = waitForWindow(L"PwPeerHost", L"StaleEntriesNext");
+  ASSERT_NE(fresh, nullptr);
+  const std::string freshKey = ownerKey(fresh);
+  ASSERT_FALSE(freshKey.empty());
   EXPECT_FALSE(present(dir + "/w/" + hexId(dead)));
   EXPECT_FALSE(present(dir + "/s/" + deadKey));
   EXPECT_FALSE(present(dir + "/p/" + deadKey));
@@ -71,6 +87,12 @@
   EXPECT_TRUE(present(dir + "/p/" + liveKey));
   EXPECT_TRUE(IsWindow(live));
   EXPECT_FALSE(IsWindow(dead));
+
+  // The process that started last keeps its own files too.
+  EXPECT_TRUE(present(dir + "/w/" + hexId(fresh)));
+  EXPECT_TRUE(present(dir + "/s/" + freshKey));
+  EXPECT_TRUE(present(dir + "/p/" + freshKey));
+  EXPECT_TRUE(IsWindow(fresh));
 }
 
 }  // namespace
